The row-0 filing test pushes its interface particle last and never pops anything before it collects. An entry's instance number is therefore checked only where position among the scene particles and position in the instance list agree. The second pass also ignores the bucket key. We want coverage for particles that file nothing while others behind them do, for the pass after a pop has moved an instance, and for particles at one distance sharing buckets. Each pass of the filing tests should check its entries equally strictly. A wrong instance number would attribute an entry to another particle.

The collecting test builds a resource with two layers, places `near` at distance 10 and `far` at distance 20, adds an interface particle `menu`, and pushes them in that order. It then prepares once and resolves each filed entry through `contextOf(r)->instances[e.instance]`. The instance list is therefore `near` at 0, `far` at 1 and `menu` at 2. The expected result is one entry per layer of the two scene particles.

That push order hides a distinction. The particle that files nothing sits at the end, so a number that counts only the scene particles and a number that is an index into `instances` are the same: 0 for `near` and 1 for `far` either way. The test comment states that an entry names its particle by index into the context's instances, but the data cannot tell that rule from the other one.

The second half of the same test has the same weakness. It hides `far` at index 1 and keeps `near` at index 0, so once more nothing that is skipped precedes something that is filed. That pass also builds its texts from `instance` and `values[0]` alone. The link, the bucket key, `values[1]` and `sortDistance` are checked in the first loop and ignored in the second, so the two passes are not equally strict.

Moving `menu` to the front of the existing push list would cover the first gap, but not the pop or the shared buckets. Those need other arrangements of particles, and each new test would need the resolving loop again. The loop already exists twice in different strengths, and more copies would drift further apart. I prefer to put it into the fixture once, with all the checks, and let every filing test go through it.

The helper is `filedLayers`. For each entry from `rowZero` it checks the link, checks that the instance number lies inside the list, resolves the particle, and compares the bucket key with the layer's `renderOrder` plus the particle's `distanceKey`. It also keeps the existing expectations on `values[1]` and `sortDistance`. It returns sorted texts such as `near/0`, so filing order stays out of the comparison as it does today.

The key comparison matters more than it first appears. A sorted list of names cannot detect two swapped instance numbers, because both names are still present. The key was computed from the particle that was actually collected, so it disagrees with the particle that a wrong number resolves to whenever the two are at different distances. For that reason the numbering tests place their scene particles at different distances.

The range check comes before the lookup. After a pop the list is shorter, and a stale number could point past its end. Indexing `instances` with it would then be a bad read in the test itself, probably a crash rather than a clear message. With `ADD_FAILURE` and `continue`, the test reports the number and goes on to the next entry.

The first new case pushes `menu`, `near` and `far`, which gives the indices 0, 1 and 2. Counting only the scene particles would number `near` 0, and the lookup would then answer `menu/0`, which is not in the expected list. The test then hides `near` and collects again. A single entry must remain, its instance must be 2, and it must resolve to `far/0`. An interface particle and a hidden one are thus both skipped ahead of a filed one.

The second new case covers the pop. I push `near`, `mid` and `far` at distances 10, 15 and 20 and pop `near`. `removeInstance` is documented to move the last entry into the freed place, so `far` becomes 0 and `mid` stays at 1. If the context numbered the remaining particles in push order instead, the entry for `mid` would carry 0 and a key based on 99850000. It would resolve to `far`, whose `distanceKey` is 99800000, and the key check would fail. The name list alone would pass.

The third case covers equal keys. Two particles, `a` and `b`, stand at the same place and share a resource whose layers have render orders 5 and 7. Distance contributes the same amount for both, so I expect two buckets with two entries each rather than four buckets. I collect a second time before checking. `emptyDrawBuckets` keeps keys and blocks while it sets the counts to 0, so the second pass should fill the same two buckets and leave no counts from the first.

The repeated passes call `collect` directly, as the present second half does, instead of running `prepareFrame` again. `updateInstances` runs the visibility of every instance, and a test that has just changed a flag by hand wants the context to read the flags as they stand. I put the row clearing and that call into `collectAgain`, and `prepare` keeps its own clearing and its call to `prepareFrame`.

Pushing and running the particles also becomes a helper, `pushAndRun`, because four tests need the same ten frames of 0.05 seconds. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused push still ends the test as it does today. The helper takes a `std::initializer_list`, so the file includes that header itself.

No existing expectation is lost. The first pass must still give `far/0`, `far/1`, `near/0` and `near/1`, the two `distanceKey` values remain pinned, and the second pass must still give `near/0` alone. The second pass becomes stricter, because its remaining entry now has its link, key and other values checked as well. The camera and the flags are unchanged for `near/0`, so I expect its key to follow the same rule there.

I leave some things unpinned on purpose. The order of entries with equal sort distance inside one bucket is a matter for the filing rule and not for the particle context, so the bucket test checks only counts and contents. I also stay within the distances 10 to 20, because the existing test already shows particles in view at both ends, and a longer distance would rest on the test camera's view volume. The comment at the top of the file and the fixture comment both describe the filing, so they should mention the numbering and the new check.

@@ -2,10 +2,12 @@
 // textures live from the first push to the last pop, pushes and pops wait
 // for unlocked render lists, interface particles stay out of the
 // repository, the release check spares them, and the context files one
-// row-0 entry per visible layer of each visible scene particle.
+// row-0 entry per visible layer of each visible scene particle, numbered
+// by the particle's place in the instance list at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // made from it, then reads the instance lists, the captured log or the render rows. The global
 // g_renderLists points at the fixture's own `lists` for the length of a test, so a lock taken
 // there is the one that push and pop meet. Draw entries reach row 0 through prepareFrame or
-// collect, and rowZero copies them out with their bucket keys.
+// collect; rowZero copies them out with their bucket keys, and filedLayers checks each of them and
+// names the particle and layer behind it.
 class ParticleResourceTest : public ParticleObjectTest {
  protected:
   ParticleResourceTest() {
@@ -79,6 +82,45 @@
     // call.
     for (RenderDrawRow& row : lists.rows) emptyDrawBuckets(row);
     r.link.prepareFrame(Matrix34(1.0f));
+  }
+  // Files anew from the flags as they stand, without running the visibility first.
+  void collectAgain(ParticleResource& r) {
+    for (RenderDrawRow& row : lists.rows) emptyDrawBuckets(row);
+    contextOf(r)->collect(Matrix34(1.0f));
+  }
+
+  // Pushes the particles in the order given and runs each until its layers have something to show.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused push ends the test.
+  static void pushAndRun(std::initializer_list<Particle*> particles) {
+    for (Particle* p : particles) {
+      ASSERT_TRUE(p->push());
+      runFrames(*p, 0.05, 10);
+    }
+  }
+
+  // Checks every row-0 entry against the particle that its instance number names and returns the
+  // entries as "<particle>/<layer>", sorted to take the filing order out of a comparison. The key
+  // comes from the particle that was filed, so it exposes a number that names another one. An
+  // entry can be resolved only while no push or pop has changed the instances.
+  std::vector<std::string> filedLayers(ParticleResource& r) const {
+    ParticleContext& context = *contextOf(r);
+    std::vector<std::string> out;
+    for (const auto& keyed : rowZero()) {
+      const RenderDrawEntry& e = keyed.second;
+      EXPECT_EQ(e.link, &r.link);
+      if (e.instance < 0 || e.instance >= context.instances.count()) {
+        ADD_FAILURE() << "no instance " << e.instance;
+        continue;
+      }
+      Particle* p = context.instances[e.instance];
+      const int32_t layer = e.values[0];
+      EXPECT_EQ(keyed.first, effect(r).layer(layer).renderOrder + p->distanceKey);
+      EXPECT_EQ(e.values[1], 0);
+      EXPECT_EQ(e.sortDistance, 0.0f);
+      out.push_back(std::string(p->instanceName()) + "/" + std::to_string(layer));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   FakeSlotServices slots;
@@ -263,13 +305,9 @@
   at.t = Vector3(0.0f, 0.0f, -20.0f);
   Particle& far = sceneParticle(r, "far");
   Particle& menu = interfaceParticle(r, "menu");
-  for (Particle* p : {&near, &far, &menu}) {
-    ASSERT_TRUE(p->push());
-    runFrames(*p, 0.05, 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(pushAndRun({&near, &far, &menu}));
   prepare(r);
 
-  const auto filed = rowZero();
   // The key shrinks with distance: 99900000 for near and 99800000 for far. Adding the render
   // orders 5 and 7 files near under 99900005 and 99900007, and far under 99800005 and 99800007.
   // One unit of distance is worth 10000, so distance outweighs render order unless two particles
@@ -278,37 +316,68 @@
   const int32_t farKey = int32_t(1e8 - 20.0 * 10000.0);
   EXPECT_EQ(near.distanceKey, nearKey);
   EXPECT_EQ(far.distanceKey, farKey);
-  std::vector<std::string> seen;
-  for (const auto& keyed : filed) {
-    const RenderDrawEntry& e = keyed.second;
-    EXPECT_EQ(e.link, &r.link);
-    // An entry names its particle by index into the context's instances, so it can be resolved
-    // only while no push or pop has changed that list.
-    Particle* p = contextOf(r)->instances[e.instance];
-    const int32_t layer = e.values[0];
-    EXPECT_EQ(keyed.first, effect(r).layer(layer).renderOrder + p->distanceKey);
-    EXPECT_EQ(e.values[1], 0);
-    EXPECT_EQ(e.sortDistance, 0.0f);
-    seen.push_back(std::string(p->instanceName()) + "/" + std::to_string(layer));
-  }
-  // Sorting takes the filing order out of the comparison. The exact list also shows that menu
-  // filed nothing and that no layer was filed twice.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"far/0", "far/1", "near/0", "near/1"}));
+  // The exact list also shows that menu filed nothing and that no layer was filed twice.
+  EXPECT_EQ(filedLayers(r), (std::vector<std::string>{"far/0", "far/1", "near/0", "near/1"}));
 
   // A hidden particle files nothing; a layer not in view neither.
   far.setShown(false, true);
   near.layer(1)->flags &= ~ParticleLayer::kInView;
-  // The rows still hold the four entries of the first pass and must be emptied. Calling collect
-  // directly then files from the flags as just set.
-  for (RenderDrawRow& row : lists.rows) emptyDrawBuckets(row);
-  contextOf(r)->collect(Matrix34(1.0f));
-  seen.clear();
-  for (const auto& keyed : rowZero()) {
-    Particle* p = contextOf(r)->instances[keyed.second.instance];
-    seen.push_back(std::string(p->instanceName()) + "/" + std::to_string(keyed.second.values[0]));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"near/0"}));
+  collectAgain(r);
+  EXPECT_EQ(filedLayers(r), (std::vector<std::string>{"near/0"}));
+}
+
+TEST_F(ParticleResourceTest, ParticlesThatFileNothingStillCountInTheNumbering) {
+  ParticleResource& r = resource("sparks", 1);
+  effects.freeCamera = true;
+  Particle& menu = interfaceParticle(r, "menu");
+  Particle& near = sceneParticle(r, "near");
+  at.t = Vector3(0.0f, 0.0f, -20.0f);
+  Particle& far = sceneParticle(r, "far");
+  // With menu in front, an index into the instances differs from a count of scene particles.
+  ASSERT_NO_FATAL_FAILURE(pushAndRun({&menu, &near, &far}));
+  prepare(r);
+  EXPECT_EQ(filedLayers(r), (std::vector<std::string>{"far/0", "near/0"}));
+
+  near.setShown(false, true);
+  collectAgain(r);
+  const auto filed = rowZero();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].second.instance, 2);
+  EXPECT_EQ(filedLayers(r), (std::vector<std::string>{"far/0"}));
+}
+
+TEST_F(ParticleResourceTest, APopRenumbersTheEntriesOfTheNextPass) {
+  ParticleResource& r = resource("sparks", 1);
+  effects.freeCamera = true;
+  Particle& near = sceneParticle(r, "near");
+  at.t = Vector3(0.0f, 0.0f, -15.0f);
+  Particle& mid = sceneParticle(r, "mid");
+  at.t = Vector3(0.0f, 0.0f, -20.0f);
+  Particle& far = sceneParticle(r, "far");
+  ASSERT_NO_FATAL_FAILURE(pushAndRun({&near, &mid, &far}));
+
+  // far takes the place of near, so it now comes before mid.
+  ASSERT_TRUE(near.pop(true));
+  EXPECT_EQ(contextOf(r)->instances[0], &far);
+  EXPECT_EQ(contextOf(r)->instances[1], &mid);
+  prepare(r);
+  EXPECT_EQ(filedLayers(r), (std::vector<std::string>{"far/0", "mid/0"}));
+}
+
+TEST_F(ParticleResourceTest, ParticlesAtOneDistanceShareOneBucketPerRenderOrder) {
+  ParticleResource& r = resource("sparks", 2);
+  effect(r).layer(0).renderOrder = 5;
+  effect(r).layer(1).renderOrder = 7;
+  effects.freeCamera = true;
+  Particle& a = sceneParticle(r, "a");
+  Particle& b = sceneParticle(r, "b");
+  ASSERT_NO_FATAL_FAILURE(pushAndRun({&a, &b}));
+  // The second pass fills the buckets that the first one made.
+  prepare(r);
+  collectAgain(r);
+  EXPECT_EQ(lists.rows[0].count(), 2);
+  for (const RenderDrawBucket& bucket : lists.rows[0]) EXPECT_EQ(bucket.count, 2);
+  EXPECT_EQ(filedLayers(r), (std::vector<std::string>{"a/0", "a/1", "b/0", "b/1"}));
 }
 
 TEST_F(ParticleResourceTest, TheRangeWalkStepsOverItsOwnRunOnly) {
